Stereo announced by an extended block is applied to the wrong data in two cases. With loop expansion on, when the extended block stands before a repeat start, only the first pass of the body is converted as stereo. Later passes read the same interleaved bytes as mono. And when the sound block after an extended block is packed and therefore skipped, the stereo setting stays and hits the next data block. Each pass of a loop should convert its body the same way, and a skipped packed block should use up the stereo setting.

The walker keeps the source rate and channel count in `sourceRate_` and `sourceChannels_`, and they carry over from block to block. An extended block sets both. `DataBlock` passes them to `ConvertDataBlock` and then puts `sourceChannels_` back to 1, because stereo is meant to last for one data block. That rule is right for a straight list of blocks, but it goes wrong in two places where the walk is not straight.

The first place is the repeat start. For each pass the loop seeks back to `end`, the first block of the body, and calls `Step(true)` until the pass is over. It rewinds only the position, not the two state members. If the extended block stands before the repeat start and the body holds just the sound block, the first pass sees `sourceChannels_` at 2 and `DataBlock` leaves it at 1. The second pass then reads the same interleaved bytes as mono.

Take a stereo extended block, then a repeat start with a count of 1, then a sound block with 8 sample bytes, and loop expansion on. That makes two passes. Under the present lines the first pass converts 4 stereo frames, while the second converts the same 8 bytes as 8 mono frames at the unchanged rate. The second pass therefore lasts about twice as long and has left and right samples mixed into one sequence. With the state restored, both passes convert 4 stereo frames and produce the same bytes.

The second place is the packed branch of the sound block. It prints its message when there is a console and does nothing else, so `DataBlock` never runs and `sourceChannels_` keeps its value. For an extended stereo block, a packed sound block and then a plain mono sound block with 6 sample bytes, the present code takes those 6 bytes as 3 stereo frames. Once the packed branch resets the count to 1, they are 6 mono frames. The reset does not depend on `console_`, since the state must be right whether or not anyone reads the message. `sourceRate_` stays as it is in that branch, in line with the rule that a rate already set stands.

For the loop I note both values before the first pass and assign them at the start of every pass. Restoring only the channel count would cure the example above, but the rate can drift in the same way. If the body starts with a plain sound block and later holds an extended block with another rate, the second pass would play that first sound at the later rate. A starting rate of 0 also restores correctly: the first sound block in the body sets it again from the same time constant, just as it did on the first pass.

Another way would be to stop `DataBlock` from resetting the channel count while a loop is running. That would let stereo spread to a second data block inside the same body, which breaks the one-block rule, so I leave `DataBlock` as it is. Two local constants in the repeat case are enough, and the class needs no new member. This matters because its declaration lives in a header that I do not want to touch for a local fix.

One unusual layout changes too. If an extended block is the last thing in a body, its setting now no longer reaches the first sound of the next pass. I accept that, because the aim is that each pass matches the first one. After the last pass nothing is restored, so such a setting still applies to the block behind the loop. With a single pass, which is what a count of 65535 or disabled loop expansion gives, the assignments write back the values already there and the output stays the same.

Tests should pin the extended block before a repeat with a count of 1 and check that the output is the single pass written twice. A second case should put an extended stereo block and a packed sound before a mono sound, and compare the result with plain mono conversion at the extended block's rate. A body with its own extended block after a first sound would cover the rate. The comments on the kept state also need to say how long the values last, since readers rely on them to follow the walk.

@@ -2,9 +2,11 @@
  * Plays a VOC block list into 8-bit PCM frames of the wanted rate and channel count. Run calls
  * Step once per top-level block, and a repeat block calls Step again for its body. The source rate
  * and channel count are state kept between blocks: extended and sound blocks set them, DataBlock
- * uses them. ConvertDataBlock then picks the Convert instance for the channel layouts. The
- * position of in_ is what drives the walk, so each branch that goes on must leave it at the start
- * of the next block.
+ * uses them. A stereo count is used up by the next data block, also by a packed one that is
+ * skipped, and each pass of a repeat starts from the rate and count found at the repeat block.
+ * ConvertDataBlock then picks the Convert instance for the channel layouts. The position of in_
+ * is what drives the walk, so each branch that goes on must leave it at the start of the next
+ * block.
  */
 #include "wavmaker/voc_to_wave.h"
 
@@ -210,7 +212,8 @@
   std::uint32_t rate = sourceRate_ != 0 ? sourceRate_ : SourceRateOf(kVocTimeConstant);
   // A block may announce more bytes than the file holds; just those present are converted.
   ConvertDataBlock(in_, out_, std::min(bytes, in_.Remaining()), rate, sourceChannels_, options_);
-  // Stereo lasts for one data block after an extended block; the rate stays.
+  // Stereo lasts for one data block after an extended block; the rate stays. Within a repeat, Step
+  // sets both back before the next pass.
   sourceChannels_ = 1;
 }
 
@@ -231,6 +234,9 @@
       if (sourceRate_ == 0) sourceRate_ = SourceRateOf(b.timeConstant);
       if (b.pack != 0) {
         if (console_) std::fputs("Pack data, skip \n", console_);
+        // An extended block before this one spoke of the data skipped here, so its stereo must not
+        // reach the next data block.
+        sourceChannels_ = 1;
       } else {
         in_.SeekTo(b.dataOffset);
         // The length of a sound block includes its time constant and pack bytes.
@@ -253,17 +259,25 @@
       const std::uint32_t count = b.repeatCount;
       // A count of 3 means four passes. 65535 stands for an endless loop and is played once.
       const std::uint32_t passes = options_.expandLoops && count != 65535 ? count + 1 : 1;
+      // The body changes the state it starts from: its first data block uses up the stereo of an
+      // extended block before the repeat, and its own blocks may set another rate.
+      const std::uint32_t startRate = sourceRate_;
+      const int startChannels = sourceChannels_;
       bool ended = false;
       for (std::uint32_t p = 0; p < passes && !Stopped(); ++p) {
-        // Back to the first block of the body for each pass. After the last one the case returns
-        // directly, as the seek below the switch would lead into the body again.
+        // Back to the first block of the body for each pass, and to the rate and channel count the
+        // first pass began with, so that all passes convert the body alike. After the last one the
+        // case returns directly, as the seek below the switch would lead into the body again.
         in_.SeekTo(end);
+        sourceRate_ = startRate;
+        sourceChannels_ = startChannels;
         Next r;
         while ((r = Step(true)) == Next::Go && !Stopped()) {
         }
         if (r == Next::Ended) ended = true;
       }
-      // Goes on after the type-7 block of the last pass.
+      // Goes on after the type-7 block of the last pass, with the rate and channel count that pass
+      // left.
       return ended || Stopped() ? Next::Ended : Next::Go;
     }
     // Outside a loop this block is just skipped.
